The stealth flag is meant to be one switch that several processes share, but the tests prove only part of that. The second process always switches the flag off, and it looks at the flag once, right after starting. Switching on from the second process is untested, and so is a running process noticing a switch made after it opened the flag. Please cover sharing in both directions, between processes and between two openers in one process, and cover two running processes that follow each other's switches. A lost switch should fail the test rather than hang it.

The header of the stealth flag promises that switching it in one process changes the answer in all the others at once. I want the tests to hold the program to that promise. At present they check a narrower claim: a newly started process sees the flag on, switches it off, and the parent sees off once that process has ended. That is a useful check, but it is one direction and one moment.

The direction is fixed by the child test itself. `SeesTheParentsSwitchAndSwitchesBack` compares `IsStealthMode()` with the state named in `TAV_STEALTH_CHILD_EXPECT`, and then calls `SetStealthMode(false)` whatever that state was. With the value `on`, this is a real switch. With the value `off`, the child writes the state the flag already has, so the test shows that the write is accepted but not that anything changes.

The moment is fixed by `RunStealthChild`. It forks, executes the program again and goes straight into `waitpid`, so the parent cannot act while the child is alive. The parent's switch always happens before the child starts, and the parent's reading always happens after the child has ended. If a process read the flag once at load time and kept that answer, `IsStealthMode()` in the child would still satisfy the existing comparison.

For the direction, I make the child switch to the opposite of the state it was told to expect. This fits the name the test already has, and it needs no additional environment variable. I considered a separate variable for the target state, but it would allow combinations such as expecting off and switching to off, which prove nothing. I also let the child read the flag again after its own switch, since the process-wide functions should agree with each other.

`SecondProcessShares` then runs the child once from each starting state. Starting from on, the child expects `on`, switches to off, and the parent must read false; that is what happens today as well. Starting from off, the child expects `off` and switches to on, so the parent must read true. Under the present child code the same start would end with `SetStealthMode(false)` and the parent would read false, so the new expectation really depends on the child's new behaviour.

Each pass of that loop gets its own `ScopedFlagName` and its own `StealthFlag`. A test program may remove its flag's name as it ends, and I do not want the second pass to depend on whether a child also does that for a name it was given. If the name were gone, the next child would probably make a fresh object while the parent kept reading the old one. Separate names rule that out at no real cost.

For the running processes, I need to start a child without waiting for it. I therefore split `RunStealthChild` into `StartStealthChild`, which returns the process id, and `FinishStealthChild`, which waits. Keeping the old function and writing a second fork and exec beside it would duplicate the careful part, where the environment and the arguments are built before `fork()`. With the split, every test that starts a child uses the same path.

`FinishStealthChild` returns the exit code, or -1 when the child could not be started, could not be waited for, or was ended by a signal. The callers can then compare one number with 0, instead of checking `WIFEXITED` and then `WEXITSTATUS`. Nothing is loosened by this: a killed child gives -1 and a failed `execve` gives 127, and both differ from 0. The check for a negative pid matters, because `waitpid` with -1 would mean any child of the process.

The conversation between the processes uses the flag itself as the turn marker. The parent only writes on, and then waits for off. The child waits for on, and then writes off. When the flag is on it is the child's turn, and when it is off it is the parent's turn, so neither side overwrites a switch that the other has not yet seen. A pipe or a signal could order the steps too, but it would add a second channel to a test that is about this one.

Three rounds are enough for the point I care about. In round 1 the child may start after the parent has already switched on, so this round can look just like the existing test. In round 2 the child has opened the flag, read it and written off, and then it has to notice the parent's new on. An implementation that kept the first answer would fail there, because the child has no restart in which to read the flag afresh.

Waiting has to be bounded. `WaitForFlag` reads the flag, sleeps for a millisecond between readings, and gives up after 30 seconds on a steady clock. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. Polling normally finishes as soon as the other process has answered, and the deadline is reached only when something is broken. The helper takes a callable, so the child can pass `IsStealthMode` and the parent can pass a lambda around `flag.Get()`.

The failure path needs some care, because a fatal assertion in the parent would leave a child that nobody waits for. After the check that the child was started, the parent uses only `EXPECT_` checks and leaves the loop when an answer does not come. It then calls `FinishStealthChild` in every case. The child's own waits have the same deadline, so it also ends with a failure if the parent stops switching, and the final wait does not go on for ever.

The same one-sidedness exists within a single process. In `EveryOpenerSeesEverySwitch`, `first` switches on and `second` sees it, then `second` switches off and `first` sees it. The object opened later never switches on. I add that step at the end: `second.Set(true)` has to succeed, and `first.Get()` has to become true. If this fails together with the cross-process test, the fault is in the flag object and not in starting a child.

`TestProgramLeavesNoFlagBehind` also uses the child, with `TAV_STEALTH_CHILD_EXPECT=off`, so its child now leaves the flag on before it ends. That suits the test, since the name has to be gone whatever state the flag was in. The process id still comes from the fork, and the test needs it to work out the name. I require a valid pid first and then expect exit code 0 without stopping, so a crashed child is still followed by the look for its leftover flag.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,19 @@
   std::string name_;
 };
 
+// Reads the flag again and again until it says `want`. Returns false when it
+// still does not after 30 seconds, so that a lost switch fails a test instead
+// of hanging it.
+template <typename ReadFlag>
+bool WaitForFlag(ReadFlag read_flag, bool want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (read_flag() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(StealthFlagTest, NewFlagIsOffAndOpenToEveryUser) {
   ScopedFlagName name;
   mode_t old_umask = umask(077);
@@ -58,6 +73,8 @@
   EXPECT_TRUE(second.Get());
   ASSERT_TRUE(second.Set(false));
   EXPECT_FALSE(first.Get());
+  ASSERT_TRUE(second.Set(true));
+  EXPECT_TRUE(first.Get());
 }
 
 TEST(StealthFlagTest, FlagThatCannotBeOpenedReadsOff) {
@@ -128,19 +145,32 @@
   if (!own.empty()) setenv("TAV_STEALTH_NAME", own.c_str(), 1);
 }
 
-// Runs only as the child process of the next test: it checks the flag as a
-// freshly started program sees it, then switches it off.
+// Runs only as the child process of tests below: it checks the flag as a
+// freshly started program sees it, then switches it to the other state.
 TEST(StealthChild, SeesTheParentsSwitchAndSwitchesBack) {
   const char* expect = std::getenv("TAV_STEALTH_CHILD_EXPECT");
   if (expect == nullptr) GTEST_SKIP() << "runs as the child of SecondProcessShares";
-  EXPECT_EQ(IsStealthMode(), std::strcmp(expect, "on") == 0);
-  EXPECT_TRUE(SetStealthMode(false));
-}
-
-// Runs this test program again, with only the StealthChild tests, in an
-// environment without TAV_STEALTH_ variables plus `extra`. Stores the
-// child's process id in *pid and returns its wait status.
-int RunStealthChild(const std::vector<std::string>& extra, pid_t* pid) {
+  const bool expect_on = std::strcmp(expect, "on") == 0;
+  EXPECT_EQ(IsStealthMode(), expect_on);
+  EXPECT_TRUE(SetStealthMode(!expect_on));
+  EXPECT_EQ(IsStealthMode(), !expect_on);
+}
+
+// Runs only as the child process of RunningProcessesFollowEachOther: it
+// answers each switch to on with a switch to off, without starting anew.
+TEST(StealthChild, AnswersEachSwitchWhileRunning) {
+  const char* rounds = std::getenv("TAV_STEALTH_CHILD_ROUNDS");
+  if (rounds == nullptr) GTEST_SKIP() << "runs as the child of RunningProcessesFollowEachOther";
+  for (int round = 1; round <= std::atoi(rounds); ++round) {
+    ASSERT_TRUE(WaitForFlag(IsStealthMode, true)) << "round " << round;
+    ASSERT_TRUE(SetStealthMode(false)) << "round " << round;
+  }
+}
+
+// Starts this test program again, with only the StealthChild tests, in an
+// environment without TAV_STEALTH_ variables plus `extra`, and does not wait
+// for it. Returns the child's process id, or -1 when fork() failed.
+pid_t StartStealthChild(const std::vector<std::string>& extra) {
   // Everything the child needs is built before fork(): between fork and exec
   // only async-signal-safe calls are allowed.
   std::vector<std::string> env_text;
@@ -155,28 +185,56 @@
   char filter[] = "--gtest_filter=StealthChild.*";
   char* argv[] = {exe, filter, nullptr};
 
-  *pid = fork();
-  if (*pid < 0) return -1;
-  if (*pid == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     execve(exe, argv, env.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits until a child of StartStealthChild() has ended. Returns its exit
+// code, or -1 when it was never started or did not exit normally.
+int FinishStealthChild(pid_t pid) {
   int status = 0;
-  if (waitpid(*pid, &status, 0) != *pid) return -1;
-  return status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StealthFlagTest, SecondProcessShares) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "starting from on" : "starting from off");
+    ScopedFlagName name;
+    StealthFlag flag(name.path());
+    ASSERT_TRUE(flag.Set(on));
+
+    const pid_t pid =
+        StartStealthChild({"TAV_STEALTH_NAME=" + name.name(),
+                           std::string("TAV_STEALTH_CHILD_EXPECT=") + (on ? "on" : "off")});
+    EXPECT_EQ(FinishStealthChild(pid), 0) << "the child saw the wrong state or could not switch it";
+    EXPECT_EQ(flag.Get(), !on);
+  }
+}
+
+// Both processes keep running and take turns: this one switches on, the
+// child switches off. Each must see switches made after it opened the flag.
+TEST(StealthFlagTest, RunningProcessesFollowEachOther) {
+  constexpr int kRounds = 3;
   ScopedFlagName name;
   StealthFlag flag(name.path());
-  ASSERT_TRUE(flag.Set(true));
-
-  pid_t pid = -1;
-  const int status =
-      RunStealthChild({"TAV_STEALTH_NAME=" + name.name(), "TAV_STEALTH_CHILD_EXPECT=on"}, &pid);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the flag off or could not switch it";
-  EXPECT_FALSE(flag.Get());
+  ASSERT_TRUE(flag.valid());
+
+  const pid_t pid = StartStealthChild(
+      {"TAV_STEALTH_NAME=" + name.name(), "TAV_STEALTH_CHILD_ROUNDS=" + std::to_string(kRounds)});
+  ASSERT_GE(pid, 0);
+  // No ASSERT from here on: the child must be waited for in every case.
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_TRUE(flag.Set(true)) << "round " << round;
+    const bool answered = WaitForFlag([&flag] { return flag.Get(); }, false);
+    EXPECT_TRUE(answered) << "round " << round << ": the child did not switch the flag off";
+    if (!answered) break;
+  }
+  EXPECT_EQ(FinishStealthChild(pid), 0) << "the child missed a switch or could not answer it";
 }
 
 // Runs this program again as a test program is run, without a flag name:
@@ -188,10 +246,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::string(own), "tav_stealth_test_" + std::to_string(getpid()));
 
-  pid_t pid = -1;
-  const int status = RunStealthChild({"TAV_STEALTH_CHILD_EXPECT=off"}, &pid);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t pid = StartStealthChild({"TAV_STEALTH_CHILD_EXPECT=off"});
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(FinishStealthChild(pid), 0);
   // The program re-executes itself (same process id) to name its flag.
   const std::string left = "/tav_stealth_test_" + std::to_string(pid);
   errno = 0;
